The framework fixture's clean-up checks do not cover the silent-router get. That test shuts the driver down to read its capture, then starts another without the fixture's station settings and ignores the result. The pending-node and socket-slot checks therefore inspect a driver that carried none of the test's traffic. A failed driver start in SetUp also leaves the station settings installed.

Make the checks apply to the driver that did the work, and keep the station settings right on any start, failed or repeated. Cover a restart within one test, and confirm the single-function get's four sends in the capture too.

The weak spot is the end of FrameworkGetSendsRetriesTimesThenTimesOut. The test needs the capture finished before tshark reads it, so it calls IpxDriverShutdown directly. TearDown wants a running driver, so the test then calls IpxDriverInit(4, 3, 0, 10, 5, 80) only to satisfy it. That second driver exists purely to be shut down again.

The first consequence is that the clean-up checks are empty for this test. TearDown reads IpxDriverCounts and expects pendingNodes and usedSocketSlots to be 0, but those counts now belong to the replacement driver. It has sent nothing and waited for nothing, so both are 0 whatever the timed-out get did. A request that ends in a time-out is just the kind that could leave a node pending or a socket slot taken, so the check is lost where it is most useful.

Suppose the three unanswered sends left one pending node behind. Under the present lines the node disappears with the first driver, TearDown reads pendingNodes from the second one, compares 0 with 0, and the test passes. If the counts are read before the driver that did the work is shut down, the comparison is 1 with 0, and the test fails as it should.

The second consequence concerns the settings. SetUp installs a Settings object with the simulator's segment port and the test's capture path, and withdraws it once the driver is up. The later IpxDriverInit therefore runs with no station settings, and a null there means that the environment is used. With the simulator on port 40000, say, the first driver gets 40000, while the second probably falls back to the default segment port of 21300. It may then share a segment with whatever else runs on the machine. Its return value is dropped as well, so a failed start goes unnoticed.

There is a related hole in SetUp itself. ASSERT_EQ on the result of IpxDriverInit stands between SetStationSettings(&s) and SetStationSettings(nullptr). A failed ASSERT_EQ returns from the function at once, so the withdrawal is skipped and the local s goes out of scope while its settings are still installed. The comment there promises the opposite. I do not know whether the interface copies the object or keeps the pointer, but either way the settings outlive the test that made them.

All of this has one cause: starting and stopping are spread over SetUp, TearDown and one test body, and each copy knows only part of the procedure. I want the fixture to own both directions. StartStation starts the driver with the fixture's settings and then the library. StopStation checks the task list, shuts the library down, reads the driver's counts and shuts the driver down, in the order TearDown uses now.

The obvious smaller repair is to install the settings again before the second IpxDriverInit in the test. That would cure the segment port but leave the counts meaningless, since they would still come from a fresh driver. Another option is to copy the two count checks into the test before its shutdown. But the library would then still be running when its driver goes away, and each later test that wants its capture would have to repeat the same steps.

So stopping has to be possible in the middle of a test, with TearDown coping when it has already happened. I keep two flags in the fixture, driverUp and libraryUp, and StopStation handles only what is up. After an early stop the call in TearDown does nothing, and no replacement driver is needed. TearDown still removes the handlers, the relinquish hook and the test clock in every case, because none of those depend on the driver running.

The flags also improve a failed SetUp. GoogleTest calls TearDown even then, and today it would expect one task in a list that was never set up and report "a task was left in the list" next to the real failure. With the flags, a driver that does not start leaves both false and nothing more is reported. If only MLInit fails, driverUp alone is true, so the driver is still checked and shut down.

In StartStation I store the result of IpxDriverInit, withdraw the settings, and only then assert on the result. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The removal of an old capture moves there too, and so does the MLLiveBlocks baseline, because a library that has been started anew needs a new baseline. The handlers need registering only once, as a registration outlives MLShutdown and each MLInit applies it.

Reading the capture becomes a fixture function as well, ExpectCapturedGets, which stops the station before it runs tshark. The command and its filter stay as they are, and so does the output attached to a failure. The order is then fixed in one place, and a test cannot read a file that the driver still has open.

With that available, the single-function test can use the same evidence. It already expects the router to have received 4 gets, for 3 retries plus the first send. The capture should hold 4 get requests too, because the simulator is silent and each send leaves the station once. This sets it clearly apart from the framework form, where the expected number stays 3 on both sides.

A restart deserves its own test, since it is what went wrong. It reads kScalar, stops the station, starts it again and reads kScalar once more. Both reads must return 0 with the value 7, and the router must have received 2 gets, as its record is not cleared in between. I set value back to 0 before the second read so that a leftover 7 cannot pass for an answer.

I expect the stricter checks to hold with the library as it is. The calls run in the order in which SetUp and TearDown already run them from one test to the next, so a stop followed by a start is nothing new to the driver or the library. The silent-router test keeps its time bounds, because the elapsed time is measured before the station is stopped.

@@ -48,6 +48,9 @@
 // One simulator process serves the whole suite, while the driver, the library and the test clock
 // are set up and taken down around each test. Whatever outlives a test, such as faults, records
 // and the globals of frame_handlers.h, has to be reset in SetUp.
+// The driver and the library together are called the station here. They are started and stopped
+// by StartStation and StopStation alone, so that each start has the fixture's settings and each
+// stop checks what the requests left behind. A test may stop the station before its end.
 class Framework : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -77,26 +80,17 @@
         sim->ClearRecord("R1");
         capture = fs::path(KTW_BINARY_DIR) / "framework-test" /
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The folder is made before the file name is appended, and an old capture is removed so
-        // that packets of an earlier run are not counted.
+        // The folder is made before the file name is appended.
         fs::create_directories(capture);
         capture /= "console.pcap";
-        fs::remove(capture);
         ktw::SetTestClock(100000);
         ktw::ipx::SetRelinquishHook(StepClock);
-        ktw::ipx::Settings s;
-        s.network = 0x00000001;
-        s.segmentPort = static_cast<WORD>(sim->SegmentPort());
-        s.capture = capture.string();
-        // The station settings are in place only while the driver starts, and are withdrawn before
-        // the local s goes out of scope.
-        ktw::ipx::SetStationSettings(&s);
-        ASSERT_EQ(IpxDriverInit(4, 3, 0, 10, 5, 80), 0u);
-        ktw::ipx::SetStationSettings(nullptr);
+        // Registered once for the whole test: a registration outlives MLShutdown, so a station
+        // that is started again finds the handlers in place.
         MLRegisterHandler(ML_REQ_GET, kAtomGet, GetEntry);
         MLRegisterHandler(ML_REQ_GET, kAtomWalk, WalkEntry);
         MLRegisterHandler(ML_REQ_GET, kAtomSingle, SingleGet);
-        ASSERT_EQ(MLInit(ML_PROTOCOL_IPX), 0u);
+        ASSERT_NO_FATAL_FAILURE(StartStation());
         const auto& r1 = sim->StartRouters()[0];
         router = ML_ADDRESS{4, {}, {}, r1.socket, nullptr, 0, r1.serverType};
         std::memcpy(router.network, r1.network.data(), 4);
@@ -106,24 +100,14 @@
         g_stopAt = 0;
         g_getOid = kSysUpTime;
         g_getOidLength = 9;
-        // Taken after MLInit, so that the library's own blocks are part of the baseline and a
-        // later difference comes from the requests.
-        live = MLLiveBlocks();
     }
     void TearDown() override
     {
-        // The idle list holds one entry, so the expected count is 1 and not 0.
-        EXPECT_EQ(g_mlTasks.count, 1) << "a task was left in the list";
-        MLShutdown();
+        // Does nothing when the test has stopped the station itself.
+        StopStation();
         for (u8 atom : {kAtomGet, kAtomWalk, kAtomSingle}) {
             MLRegisterHandler(ML_REQ_GET, atom, ML_GET_HANDLER{});
         }
-        // Read after MLShutdown, when the library should have given everything back, and before
-        // the driver itself is shut down.
-        IPX_DRIVER_COUNTS c = IpxDriverCounts();
-        EXPECT_EQ(c.pendingNodes, 0);
-        EXPECT_EQ(c.usedSocketSlots, 0);
-        IpxDriverShutdown();
         ktw::ipx::SetRelinquishHook(nullptr);
         ktw::ClearTestClock();
     }
@@ -156,10 +140,67 @@
         return n;
     }
 
+    // Starts the driver and then the library. A caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here returns from this function only.
+    void StartStation()
+    {
+        // An old capture is removed so that packets of an earlier run are not counted.
+        fs::remove(capture);
+        ktw::ipx::Settings s;
+        s.network = 0x00000001;
+        s.segmentPort = static_cast<WORD>(sim->SegmentPort());
+        s.capture = capture.string();
+        // The station settings are in place only while the driver starts. They are withdrawn before
+        // the result is checked, since a failed check leaves the function and ends the life of s.
+        ktw::ipx::SetStationSettings(&s);
+        u32 started = IpxDriverInit(4, 3, 0, 10, 5, 80);
+        ktw::ipx::SetStationSettings(nullptr);
+        ASSERT_EQ(started, 0u);
+        driverUp = true;
+        ASSERT_EQ(MLInit(ML_PROTOCOL_IPX), 0u);
+        libraryUp = true;
+        // Taken after MLInit, so that the library's own blocks are part of the baseline and a
+        // later difference comes from the requests.
+        live = MLLiveBlocks();
+    }
+    // Checks and ends whatever StartStation brought up. The checks belong here, because only the
+    // driver that carried the requests can tell what they left behind.
+    void StopStation()
+    {
+        if (libraryUp) {
+            libraryUp = false;
+            // The idle list holds one entry, so the expected count is 1 and not 0.
+            EXPECT_EQ(g_mlTasks.count, 1) << "a task was left in the list";
+            MLShutdown();
+        }
+        if (driverUp) {
+            driverUp = false;
+            // Read after MLShutdown, when the library should have given everything back, and
+            // before the driver itself is shut down.
+            IPX_DRIVER_COUNTS c = IpxDriverCounts();
+            EXPECT_EQ(c.pendingNodes, 0);
+            EXPECT_EQ(c.usedSocketSlots, 0);
+            IpxDriverShutdown();
+        }
+    }
+    // Compares the number of get requests in the console's own capture. The station is stopped
+    // first, so that the capture is complete when it is read.
+    void ExpectCapturedGets(int want)
+    {
+        StopStation();
+        // tshark prints one line per matching packet, so counting newlines counts requests. Its
+        // error output is dropped; if the tool is not installed the count is 0 and the test fails.
+        std::string gets = ktwtest::RunCommand("tshark -r '" + capture.string() + "' -Y 'snmp.get_request_element' -T fields -e ipx.dst.socket 2>/dev/null");
+        EXPECT_EQ(std::count(gets.begin(), gets.end(), '\n'), want) << gets;
+    }
+
     static SimProcess* sim;
     ML_ADDRESS router{};
     fs::path capture;
     long live = 0;
+    // What StopStation still has to end. Both stay false when SetUp fails before the start.
+    bool driverUp = false;
+    bool libraryUp = false;
 };
 SimProcess* Framework::sim = nullptr;
 
@@ -173,6 +214,27 @@
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(Received("get"), 1u);
     EXPECT_EQ(router.socket, sim->StartRouters()[0].socket); // the caller's address is untouched
+}
+
+// A station started again within a test has the same settings as the first one, so it works with
+// the same router. The simulator keeps its record across the restart and counts both requests.
+TEST_F(Framework, StationStartedAgainReadsFromTheSameRouter)
+{
+    g_getOid = kScalar;
+    g_getOidLength = 10;
+    u32 value = 0;
+    ML_REQUEST r = Request(kAtomGet, &value);
+    ASSERT_EQ(MLRequest(&r), 0u);
+    EXPECT_EQ(value, 7u);
+
+    StopStation();
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+
+    // Cleared so that the first answer cannot pass for the second.
+    value = 0;
+    EXPECT_EQ(MLRequest(&r), 0u);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(Received("get"), 2u);
 }
 
 TEST_F(Framework, FrameworkGetSendsRetriesTimesThenTimesOut)
@@ -191,13 +253,7 @@
     EXPECT_EQ(Received("get"), 3u);
 
     // The console's own capture shows the same three requests.
-    IpxDriverShutdown();
-    // tshark prints one line per matching packet, so counting newlines counts requests. Its error
-    // output is dropped; if the tool is not installed the count is 0 and the test fails.
-    std::string gets = ktwtest::RunCommand("tshark -r '" + capture.string() + "' -Y 'snmp.get_request_element' -T fields -e ipx.dst.socket 2>/dev/null");
-    EXPECT_EQ(std::count(gets.begin(), gets.end(), '\n'), 3) << gets;
-    // TearDown reads the driver's counts and shuts it down, so it needs a running driver again.
-    IpxDriverInit(4, 3, 0, 10, 5, 80);
+    ExpectCapturedGets(3);
 }
 
 // Here the retries come on top of the first send: 3 retries make 4 requests, where the framework
@@ -211,6 +267,8 @@
     EXPECT_EQ(MLRequest(&r), ML_ERR_TIMEOUT);
     EXPECT_EQ(Received("get"), 4u);
     EXPECT_EQ(g_direct, (std::vector<u32>{ML_ERR_TIMEOUT}));
+    // The console's own capture shows the first send and the three retries as well.
+    ExpectCapturedGets(4);
 }
 
 TEST_F(Framework, NativeExchangeWithOneRetrySendsOnce)
